The tests for the window's texts list save paths, but they do not cover the case where adding the file type makes a save land on a file that the save panel never asked about. Please pin down when the user gets that second question, which path it names and what happens on a refusal. A mistake there could silently overwrite a file or ask needlessly.

The header comment describes this test file as a snapshot of texts computed from plain values, save paths among them. The test ends by comparing the collected text with app-texts.txt. That form suits functions that turn one value into one string. finalSavePath, declared in app/FilePanels.h, which is already included, does more: it takes a callback, looks at the disk and may return no path at all. Its contract is that the panel has asked about replacing the chosen name only. When the type was added and a file of the final name exists, the callback must therefore agree, and otherwise the save is dropped.

I write a separate test with direct expectations instead of adding lines to the snapshot text. matchesSnapshot compares exact bytes, so any new line in the text would need a new app-texts.txt. The path of an existing file also depends on where the fixtures are, and an exact snapshot cannot hold that. The header comment says that the file holds one snapshot of texts, so it needs a sentence about the second question.

The test needs a file that is certain to exist. I could create one in a temporary folder, but app-texts.txt is already in the fixtures, and fixturePath gives its full path. finalSavePath only decides on a path and the test writes nothing, so the snapshot is not at risk. For the missing file I use a path under /nonexistent-quorlan. The callback appends each path it receives to a string that is cleared before each call. An empty string then means that nobody was asked, and a question asked twice shows up as a doubled path.

Take the fixture path without its extension, ending in app-texts, with the types txt and text. The first type is added, so the final path ends in app-texts.txt, which exists. If the callback agrees, the result is that path; if it refuses, the result is nullopt, which the test shows as "dropped". Both times the callback must have received the final path, not the chosen one. Today the closing assertion says nothing about either outcome. With the new expectations, a version that ignores the refusal fails on the second call.

The other two cases pin down when no question may come, and in both the callback would refuse, so a needless question also changes the result. Choosing the path that already ends in app-texts.txt must return it unchanged, because the panel has already asked about that name. Choosing /nonexistent-quorlan/run must give /nonexistent-quorlan/run.txt, because the type is added but there is nothing to replace. I convert the results to std::string before comparing them, so that a failure prints readable paths. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window's texts computed from plain values, each listed with its input in one snapshot:
 // chart axis labels, time left, save paths, the sentence of a failed save, the update download's
-// content type and address rule, and the control panel's pop-up titles.
+// content type and address rule, and the control panel's pop-up titles. A test of its own checks
+// when the final path of a save needs a second question about replacing a file.
 #include "app/ControlPanel.h"
 #include "app/FilePanels.h"
 #include "app/ProgressPanel.h"
@@ -77,3 +78,32 @@
     out << "pop-up items: " << panel.sizeItemCount() << " and " << panel.contentItemCount() << "\n";
     EXPECT_TRUE(quorlan::testing::matchesSnapshot(text.toStdString(), "app-texts.txt"));
 }
+
+// The save panel has asked about the chosen name only: the second question comes when the type
+// was added and a file of the final name exists. The snapshot above serves as that file; nothing
+// is written.
+TEST(AppTexts, FinalSavePathAsksOnlyAboutAFileThePanelDidNotAskAbout) {
+    const std::string existing = quorlan::testing::fixturePath("app-texts.txt");
+    const std::string untyped = quorlan::testing::fixturePath("app-texts");
+    const QStringList types{"txt", "text"};
+    std::string asked; // every path asked about, one after the other
+    const auto finalPath = [&](const std::string &chosen, bool agrees) {
+        asked.clear();
+        const auto path =
+            finalSavePath(QString::fromStdString(chosen), types, [&](const QString &replaced) {
+                asked += replaced.toStdString();
+                return agrees;
+            });
+        return path.value_or("dropped").toStdString();
+    };
+    EXPECT_EQ(finalPath(untyped, true), existing);
+    EXPECT_EQ(asked, existing);
+    EXPECT_EQ(finalPath(untyped, false), "dropped");
+    EXPECT_EQ(asked, existing);
+    // Chosen with its type: the panel has asked already.
+    EXPECT_EQ(finalPath(existing, false), existing);
+    EXPECT_EQ(asked, "");
+    // The type is added, but there is no file to replace.
+    EXPECT_EQ(finalPath("/nonexistent-quorlan/run", false), "/nonexistent-quorlan/run.txt");
+    EXPECT_EQ(asked, "");
+}
